When another program holds several of the counter screen's F4 to F8 keys, the operator has to dismiss a separate error box for each one. The keys after a refused one are not taken until its box is answered, even if the screen has been closed in the meantime. Please report the refused keys together in a single message, once every key has been tried, and keep today's wording for a single refused key. Once the screen has begun ending the program, it should take no more keys, and a key it still holds should no longer act on tokens.

regHkeys goes through F4 to F8 and calls m_ctx.hotKeys.grab for each key not yet in m_registered. A key that is granted is appended to m_registered. A key that is refused leads straight to m_ctx.dialogs.message, inside the loop. That call is modal: it returns only when the box has been dismissed, so the remaining keys wait for the operator.

The first consequence is repetition. A program that holds one function key may well hold several, and then the operator reads the same long sentence once per key, with only the name changed. The sentence already speaks of "all or one of the hotkeys", so it suits a list of names better than the single name it gets today.

The second consequence is more serious. While a box is up, the event loop runs and the screen can be closed, for instance because the program is being ended from elsewhere. Dialogs keeps a window closed in this way alive until the dialog has returned, so this is still valid afterwards and the loop simply continues. It then grabs system-wide keys for a screen that has already gone through its closing, and may put up further boxes for it.

Take F4 and F6 refused, with the other three keys free. Today the operator first gets a box naming F4, and at that moment m_registered is empty. After it is dismissed F5 is grabbed, then a second box names F6, and only after that are F7 and F8 grabbed. With the new loop F5, F7 and F8 are all in m_registered before anything is shown, and a single box then names "F4, F6".

Now take F4 refused and the screen closed while the box for F4 is open. Today closing finds no key recorded, and once the box returns the loop grabs F5 to F8 for the closed screen. They probably stay taken until the screen is destroyed. With the new order those four keys are already recorded when the box appears, so closing can release them, and no grab follows the message.

So I collect the refused names in a QStringList and call message once after the loop. Another way would be to keep the box inside the loop and check after each one whether the screen has been closed. That would stop the late grabs, but the operator would still get one box per key, and there would be one more state to test on every pass. Putting the message last solves both problems and needs no check after it, because nothing in regHkeys runs after it.

hotKeyMessage takes the list and joins the names with a comma and a space. For a list of one name, join gives just that name, so a single refusal produces exactly the text it does now. The buttons, the Critical icon, the blank title and the parent stay as they are too. I keep the one sentence for several keys rather than write a second one, since its opening already covers that case.

A related gap appears on the way out. After the operator confirms the exit in Command7_Click with chkShort unchecked, the keys remain held until closeEvent releases them, as the comment there says. The guarded pointer in the key's handler only protects against a destroyed screen. A press of F4 in that interval would therefore still run Command2_Click, the Next button, and could call a visitor to a counter whose operator has just left.

The existing m_ending flag marks that moment precisely, because endProgram sets it before it calls m_ctx.endProgram. The handler can check it next to the pointer: the lambda is written inside a member function, so it may read the private member. I prefer this to releasing the keys regardless of chkShort, because the present code deliberately leaves them held in that case, and when they are released need not change. A held key merely does nothing from then on.

The same flag belongs at the top of regHkeys. If the screen is closed on a counter workstation while it is still loading, for example under an earlier error box, regHkeys could probably be called after the program has begun to end. Returning early then takes no keys and shows no message. An administrator's Command7_Click only calls close and does not go through endProgram itself, so this check is not meant for that route; there the protection comes from showing the message last.

The table of keys, names and handlers moves from the function body into the unnamed namespace. That leaves regHkeys with its two steps, trying the keys and reporting the refusals, in plain view. The handlers are public members, so the table can name them there, and the order F4 to F8 is kept, which also fixes the order of the names in the message. Keys already held are still skipped, so a second call retries the missing ones and reports only those refused again. The comments on the exit path and at the top of the file need to describe the wider role of m_ending.

Tests should pin down four things. With F4 and F6 refused there is exactly one message, it contains "F4, F6", and registeredKeys() holds F5, F7 and F8. With one key refused the text is unchanged. With the screen closed from within the message, no key remains grabbed afterwards. And after a confirmed exit with chkShort unchecked, invoking the stored F4 handler leaves the current token alone. Any existing check that expects one box for each of several refused keys would have to follow the new behaviour, and I still need to look for one.

@@ -1,9 +1,10 @@
 /*
  * Holds the counter screen's F4–F8 hot keys and the ways of leaving the screen. regHkeys grabs
  * each key it does not already hold, binds it to its button handler and records it in
- * m_registered; releaseHotKeys frees them all. Command7_Click and closeEvent decide whether
- * leaving only closes the window or ends the program, and m_ending makes endProgram call
- * m_ctx.endProgram at most once.
+ * m_registered; the keys it was refused are told in one message after the last was tried.
+ * releaseHotKeys frees them all. Command7_Click and closeEvent decide whether leaving only closes
+ * the window or ends the program. m_ending makes endProgram call m_ctx.endProgram at most once;
+ * once it is set, no key is grabbed any more and a key still held does nothing.
  */
 #include "calling/frmCall.h"
 
@@ -15,55 +16,70 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 // The counter screen's system-wide hot keys, and how it is left.
 
 namespace {
 
-QString hotKeyMessage(const QString& key)
+// A hot key of the screen, its name in messages and the button handler it stands for.
+struct ScreenKey
+{
+    int key;
+    const char* name;
+    void (frmCall::*handler)();
+};
+
+// In the order they are grabbed, which is also the order a message names them in.
+const ScreenKey screenKeys[] = {{Qt::Key_F4, "F4", &frmCall::Command2_Click},
+                                {Qt::Key_F5, "F5", &frmCall::Command1_Click},
+                                {Qt::Key_F6, "F6", &frmCall::Command3_Click},
+                                {Qt::Key_F7, "F7", &frmCall::Command6_Click},
+                                {Qt::Key_F8, "F8", &frmCall::cmdFinish_Click}};
+
+// The one message for all the keys that were refused.
+QString hotKeyMessage(const QStringList& keys)
 {
     return QStringLiteral(
                "Can not register all or one of the hotkeys %1 ... Try other keys this key is already "
                "registered by some other running applications.")
-        .arg(key);
+        .arg(keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 void frmCall::regHkeys()
 {
-    struct Key
-    {
-        int key;
-        const char* name;
-        void (frmCall::*handler)();
-    };
-    const Key keys[] = {{Qt::Key_F4, "F4", &frmCall::Command2_Click},
-                        {Qt::Key_F5, "F5", &frmCall::Command1_Click},
-                        {Qt::Key_F6, "F6", &frmCall::Command3_Click},
-                        {Qt::Key_F7, "F7", &frmCall::Command6_Click},
-                        {Qt::Key_F8, "F8", &frmCall::cmdFinish_Click}};
-    for (const Key& k : keys) {
+    // A screen that is already ending the program takes no keys any more.
+    if (m_ending)
+        return;
+    QStringList refused;
+    for (const ScreenKey& k : screenKeys) {
         // Keys already held are skipped, so calling this again does not grab them twice.
         if (m_registered.contains(k.key))
             continue;
-        // The guarded pointer makes a key press after the screen is destroyed call nothing.
+        // The guarded pointer makes a key press after the screen is destroyed call nothing;
+        // m_ending does the same for a press while the program is ending.
         QPointer<frmCall> self(this);
         auto handler = k.handler;
         const bool ok = m_ctx.hotKeys.grab(
             k.key,
             [self, handler] {
-                if (self)
+                if (self && !self->m_ending)
                     (self.data()->*handler)();
             },
             this);
         if (ok)
             m_registered.append(k.key);
         else
-            m_ctx.dialogs.message(hotKeyMessage(QString::fromLatin1(k.name)), Dialogs::Buttons::Ok,
-                                  Dialogs::Icon::Critical, QString(), this);
+            refused.append(QString::fromLatin1(k.name));
     }
+    // Told last: the screen may be closed while the message is up, and closing it can only release
+    // the keys recorded by then. Nothing may be grabbed after this.
+    if (!refused.isEmpty())
+        m_ctx.dialogs.message(hotKeyMessage(refused), Dialogs::Buttons::Ok, Dialogs::Icon::Critical,
+                              QString(), this);
 }
 
 void frmCall::releaseHotKeys()
@@ -83,7 +99,8 @@
     }
     if (!m_ctx.dialogs.askYesNo(tr("Do you want to Close"), Dialogs::Icon::Question, QString(), this))
         return;
-    // With chkShort unchecked, the keys stay held here until closeEvent releases them.
+    // With chkShort unchecked, the keys stay held here until closeEvent releases them; a press in
+    // between does nothing, since endProgram sets m_ending.
     if (chkShort->isChecked())
         releaseHotKeys();
     hide();
@@ -95,6 +112,7 @@
     // Command7_Click followed by closeEvent would otherwise request the end of the program twice.
     if (m_ending)
         return;
+    // Set before the program is told to end: from here on the hot keys act on no token.
     m_ending = true;
     if (m_ctx.endProgram)
         m_ctx.endProgram();
